The rules for changes made during a pass are checked on the repeaters alone. Nothing here checks that stopping, starting or deleting a periodical in mid-pass, or nesting one pass inside another, works the same for idlers. A fault in the idle pass could therefore go unnoticed.

Please check those rules on both lists. Please also cover the following:
- a turn that changes the other list
- a nested pass that deletes a periodical the outer pass has not reached
- a modal dialog run from inside a turn
- stopping the idle role alone
- a closed dialog serving repeaters as well as idlers

The table in `ChangesDuringAPassTakeEffectAsDocumented` is where the rules of a pass are written down, and each action in it speaks to one list. B calls `b.StopRepeating()`, `c->StopRepeating()` or `d.StartRepeating()`, and the loop then runs `LPeriodical::DevoteTimeToRepeaters` twice. `NestedPassKeepsTheOuterPassValid` is built the same way. Neither test ever calls `StartIdling` or `DevoteTimeToIdlers`, so both say nothing about the idle list.

That matters because `LPeriodical` documents these rules for periodicals in general: a stopped one gets no further turn in the running pass, a started one waits for the next pass, and passes may nest. Repeaters and idlers probably share most of their bookkeeping, but the public operations come in pairs. A slip in one half of a pair, such as stopping on the wrong list, would leave the present table green. The tests should rest on the documented contract and not on a guess about shared code.

The obvious route is to copy the table and the nested test and replace the repeater calls with idler calls. I reject that because the two copies would drift apart: someone would add a row to one and forget the other. The expected logs are the same for both lists, so one set of expectations run twice says exactly what I mean.

A second route is a loop over the two lists inside each test, with the list handed to every table action. It would work, but each lambda signature in the table would grow by a parameter, and the test bodies would need another level of nesting. A failure would also name the list only through a trace. A value-parameterised GoogleTest fixture gives each list its own test instance and leaves the signature of `SPassCase::action` alone.

So I introduce a fixture, `LPeriodicalPass`, whose parameter says which list is under test. Its helpers `Start`, `Stop` and `RunPass` act on that list by default and on the opposite one when `Other()` is passed. They are static for a practical reason: the table's lambdas capture nothing, and a lambda without captures inside a member function can still call static members of the class. `GetParam()` is static in GoogleTest too, so it can serve as the default argument.

Take the row "B restarts itself" as a first example. Today the repeaters log "ABC" in the first pass and "ACB" in the second, and no idle pass is run for that row. With the fixture the repeater instance expects the same two strings, and the idler instance starts A, B and C idling and expects "ABC" and then "ACB" from `DevoteTimeToIdlers`. No expected string of an existing row changes.

I add one row to the table, in which B starts D and stops it again within the same turn. D was never due in the running pass and is off the list before the next one, so both logs are "ABC". This differs from "B starts a new one", whose second log is "ABCD", because it checks that an entry added during a pass can also be withdrawn during that pass.

The two lists also meet. A dialog pass serves the repeaters and then the idlers, so a turn on one list can decide who is served on the other. In the new test for this, A's turn stops B on the other list, destroys C, which is on both lists, and starts D on the other list. The pass under test logs "A", since C is gone before its turn, and the following pass of the other list logs "AD". I run the two passes one after the other, so that D's first turn clearly belongs to a later pass.

Nesting has a harder case than the present one, in which C merely stops itself. If a turn in the nested pass destroys C while the outer pass still has C ahead of it, the outer pass must not call a dead object. With A, B, C and D on the list, B's action runs a nested pass in which A destroys C. The first log is "AB[ABD]D": D gets a turn in the nested pass and another when the outer pass goes on. The next pass logs "ABD".

The existing nested test calls the pass function directly and only mentions the modal dialog in a comment. I want that situation tested with a real `StDialogHandler`. This is the second worked example: A, B and C are on the list under test, X is on the other, and B opens dialog 3003 and calls `DoDialog` once. For the repeaters the log is "AB[ABCX]C". For the idlers it is "AB[XABC]C", because the dialog serves repeaters before idlers. That order is the one place where the expectation depends on the list.

In that dialog test I also check the scripted answer, `msg_OK`, and that the dialog is closed once B's turn is over. The handler is local to the action, so it closes the dialog when the action returns. The final C in the log shows that the outer pass still reaches the periodical after B once the dialog has gone.

Two smaller checks are lopsided in the same way. `RepeatersAndIdlersAreSeparateLists` stops only the repeating role of `both` and looks at the idle one. I add the reverse: `both` starts repeating again and stops idling, and a repeater pass followed by an idle pass logs "RBI". `ClosedDialogStillServesPeriodicals` has only an idler and expects "I". With a repeater beside it the expected log is "RI", so the test now deserves the plural in its name.

Moving the two existing pass tests to `TEST_P` changes their full names. They leave the `LPeriodical` suite and appear under `Lists/LPeriodicalPass`, with `repeaters` or `idlers` at the end. A run that filters on exactly `LPeriodical.*` would miss them, so it still has to be checked whether any build script uses such a filter. I accept this, because a name that tells which list failed is worth more than the old one.

What the tests have to pin down is order and membership, and the shared log string already expresses both, so I keep comparing complete strings and do not count turns. Each test builds its own probes, and they leave the lists when they are destroyed, so the two instances of a test do not affect each other. The present expectations stay in force for the repeaters, the closed-dialog log becomes stricter, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the turn-taking of periodicals, the command chain and the modal dialog handler by driving
  * each one by hand and reading the results from a shared log string. Each probe appends its name
  * to the log on every turn and may run a one-shot action inside that turn, so the order and
- * membership of a pass show up as a string such as "ABC". The dialog tests install a scripted host
+ * membership of a pass show up as a string such as "ABC". The rules of a pass are checked once on
+ * the repeaters and once on the idlers. The dialog tests install a scripted host
  * for the scope of each test, so DoDialog answers come from a per-dialog script rather than from
  * the user. The last test fills a MIDI input queue and counts how many messages are delivered
  * after each dialog pass.
@@ -48,6 +49,36 @@
   std::string& mLog;
 };
 
+// The two lists a periodical can be on.
+enum class EList { repeaters, idlers };
+
+// Runs each of its tests once per list. The helpers act on the list under test unless another one
+// is given; they are static so that the captureless lambdas of a table can call them.
+class LPeriodicalPass : public testing::TestWithParam<EList> {
+ protected:
+  static EList Other() {
+    return GetParam() == EList::repeaters ? EList::idlers : EList::repeaters;
+  }
+  static void Start(LPeriodical& periodical, EList list = GetParam()) {
+    if (list == EList::repeaters) return periodical.StartRepeating();
+    periodical.StartIdling();
+  }
+  static void Stop(LPeriodical& periodical, EList list = GetParam()) {
+    if (list == EList::repeaters) return periodical.StopRepeating();
+    periodical.StopIdling();
+  }
+  static void RunPass(EList list = GetParam()) {
+    if (list == EList::repeaters) return LPeriodical::DevoteTimeToRepeaters(EventRecord{});
+    LPeriodical::DevoteTimeToIdlers(EventRecord{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, LPeriodicalPass, testing::Values(EList::repeaters, EList::idlers),
+                         [](const testing::TestParamInfo<EList>& list) {
+                           return std::string(list.param == EList::repeaters ? "repeaters"
+                                                                             : "idlers");
+                         });
+
 // One table row: what B does on its first turn and the logs expected from the first and second
 // pass.
 struct SPassCase {
@@ -58,7 +89,7 @@
   const char* secondPass;
 };
 
-TEST(LPeriodical, ChangesDuringAPassTakeEffectAsDocumented) {
+TEST_P(LPeriodicalPass, ChangesDuringAPassTakeEffectAsDocumented) {
   // Together the rows fix the rules of a pass: a probe that is stopped or deleted before its turn
   // is skipped in that same pass, while stopping one that has already run shows only in the next
   // pass. A probe that is started or restarted during a pass first runs in the next pass, at the
@@ -66,16 +97,16 @@
   const SPassCase cases[] = {
       {"nothing", [](CProbe&, std::unique_ptr<CProbe>&, CProbe&, CProbe&) {}, "ABC", "ABC"},
       {"B stops itself", [](CProbe&, std::unique_ptr<CProbe>&, CProbe&, CProbe& b) {
-         b.StopRepeating();
+         Stop(b);
        }, "ABC", "AC"},
       {"B stops the next one", [](CProbe&, std::unique_ptr<CProbe>& c, CProbe&, CProbe&) {
-         c->StopRepeating();
+         Stop(*c);
        }, "AB", "AB"},
       {"B stops the one before", [](CProbe& a, std::unique_ptr<CProbe>&, CProbe&, CProbe&) {
-         a.StopRepeating();
+         Stop(a);
        }, "ABC", "BC"},
       {"B starts a new one", [](CProbe&, std::unique_ptr<CProbe>&, CProbe& d, CProbe&) {
-         d.StartRepeating();
+         Start(d);
        }, "ABC", "ABCD"},
       {"B deletes the next one", [](CProbe&, std::unique_ptr<CProbe>& c, CProbe&, CProbe&) {
          // C is destroyed during B's turn; the pass must skip the dead entry, which the log "AB"
@@ -83,13 +114,17 @@
          c.reset();
        }, "AB", "AB"},
       {"B restarts itself", [](CProbe&, std::unique_ptr<CProbe>&, CProbe&, CProbe& b) {
-         b.StopRepeating();
-         b.StartRepeating();
+         Stop(b);
+         Start(b);
        }, "ABC", "ACB"},
       {"B restarts the next one", [](CProbe&, std::unique_ptr<CProbe>& c, CProbe&, CProbe&) {
-         c->StopRepeating();
-         c->StartRepeating();
+         Stop(*c);
+         Start(*c);
        }, "AB", "ABC"},
+      {"B starts a new one and stops it", [](CProbe&, std::unique_ptr<CProbe>&, CProbe& d, CProbe&) {
+         Start(d);
+         Stop(d);
+       }, "ABC", "ABC"},
   };
   // Every row builds fresh probes and destroys them at the end of its iteration, which takes them
   // off the lists (see the destruction test below), so one row's state does not carry into the
@@ -99,17 +134,17 @@
     std::string log;
     CProbe a("A", log), b("B", log), d("D", log);
     auto c = std::make_unique<CProbe>("C", log);
-    a.StartRepeating();
-    b.StartRepeating();
-    c->StartRepeating();
+    Start(a);
+    Start(b);
+    Start(*c);
     // The lambda captures c by reference so the "deletes" row can reset the loop's own unique_ptr;
     // only B holds it, so only B's first turn acts.
     b.action = [&] { row.action(a, c, d, b); };
 
-    LPeriodical::DevoteTimeToRepeaters(EventRecord{});
+    RunPass();
     EXPECT_EQ(log, row.firstPass);
     log.clear();
-    LPeriodical::DevoteTimeToRepeaters(EventRecord{});
+    RunPass();
     EXPECT_EQ(log, row.secondPass);
   }
 }
@@ -136,35 +171,91 @@
   both.StopRepeating();
   EXPECT_FALSE(both.IsRepeating());
   EXPECT_TRUE(both.IsIdling());
-}
-
-TEST(LPeriodical, NestedPassKeepsTheOuterPassValid) {
+
+  // The same the other way round, seen in a pass of each list as well.
+  both.StartRepeating();
+  both.StopIdling();
+  EXPECT_TRUE(both.IsRepeating());
+  EXPECT_FALSE(both.IsIdling());
+  log.clear();
+  LPeriodical::DevoteTimeToRepeaters(EventRecord{});
+  LPeriodical::DevoteTimeToIdlers(EventRecord{});
+  EXPECT_EQ(log, "RBI");
+}
+
+// A's turn on the list under test stops B, destroys C and starts D on the other list. C is on both
+// lists, so it must be missing from the running pass and from the other list's next pass.
+TEST_P(LPeriodicalPass, ATurnChangesTheNextPassOfTheOtherList) {
+  std::string log;
+  CProbe a("A", log), b("B", log), d("D", log);
+  auto c = std::make_unique<CProbe>("C", log);
+  Start(a);
+  Start(*c);
+  Start(a, Other());
+  Start(b, Other());
+  Start(*c, Other());
+  a.action = [&] {
+    Stop(b, Other());
+    c.reset();
+    Start(d, Other());
+  };
+  RunPass();
+  EXPECT_EQ(log, "A");
+  log.clear();
+  RunPass(Other());
+  EXPECT_EQ(log, "AD");
+}
+
+TEST_P(LPeriodicalPass, NestedPassKeepsTheOuterPassValid) {
   std::string log;
   CProbe a("A", log), b("B", log), c("C", log);
-  a.StartRepeating();
-  b.StartRepeating();
-  c.StartRepeating();
+  Start(a);
+  Start(b);
+  Start(c);
   // B runs a nested pass (as a modal dialog inside a turn would); in it C stops itself and
   // A starts over at the end of the list.
   b.action = [&] {
     log += "[";
     // These actions are set before the nested pass, so they fire on A's and C's turns inside it.
-    c.action = [&] { c.StopRepeating(); };
+    c.action = [&] { Stop(c); };
     a.action = [&] {
-      a.StopRepeating();
-      a.StartRepeating();
+      Stop(a);
+      Start(a);
     };
-    LPeriodical::DevoteTimeToRepeaters(EventRecord{});
+    RunPass();
     log += "]";
   };
   // The nested pass runs A, B and C: A restarts, B has no action left, and C stops itself. The
   // outer pass then resumes after B and gives C no turn, and A, restarted during the pass, waits
   // for the next one. That gives "AB[ABC]" and then "BA".
-  LPeriodical::DevoteTimeToRepeaters(EventRecord{});
+  RunPass();
   EXPECT_EQ(log, "AB[ABC]");
   log.clear();
-  LPeriodical::DevoteTimeToRepeaters(EventRecord{});
+  RunPass();
   EXPECT_EQ(log, "BA");
+}
+
+// A's turn in the nested pass destroys C, which neither pass has reached yet. Both must skip the
+// dead entry and still reach D behind it.
+TEST_P(LPeriodicalPass, NestedPassMayDeleteWhatTheOuterPassHasNotReached) {
+  std::string log;
+  CProbe a("A", log), b("B", log), d("D", log);
+  auto c = std::make_unique<CProbe>("C", log);
+  Start(a);
+  Start(b);
+  Start(*c);
+  Start(d);
+  b.action = [&] {
+    log += "[";
+    a.action = [&] { c.reset(); };
+    RunPass();
+    log += "]";
+  };
+  RunPass();
+  EXPECT_EQ(log, "AB[ABD]D");
+  log.clear();
+  RunPass();
+  EXPECT_EQ(log, "ABD");
 }
 
 // A probe destroyed while it is both repeating and idling must leave both lists; the passes after
@@ -250,6 +341,32 @@
   EXPECT_TRUE(host.Dialogs().back().closed);
 }
 
+// B opens a dialog inside its turn. The dialog's pass serves both lists, including the one whose
+// pass is running, and the outer pass then goes on with C.
+TEST_P(LPeriodicalPass, ADialogInsideATurnServesBothLists) {
+  CScriptedDialogHost host;
+  StDialogHost installed(&host);
+  host.Script(3003, {msg_OK});
+  std::string log;
+  CProbe a("A", log), b("B", log), c("C", log), other("X", log);
+  Start(a);
+  Start(b);
+  Start(c);
+  Start(other, Other());
+  MessageT answer = msg_Nothing;
+  b.action = [&] {
+    log += "[";
+    StDialogHandler handler(3003, nullptr);
+    answer = handler.DoDialog();
+    log += "]";
+  };
+  RunPass();
+  // A dialog pass serves the repeaters first, so X comes last or first depending on its list.
+  EXPECT_EQ(log, GetParam() == EList::repeaters ? "AB[ABCX]C" : "AB[XABC]C");
+  EXPECT_EQ(answer, msg_OK);
+  EXPECT_TRUE(host.Dialogs().back().closed);
+}
+
 // Each change is recorded as an (item, state) pair, with the state read as value, minimum, maximum
 // and indeterminate flag. Calls that change nothing add no entry: eight calls give six entries.
 // SetMaxValue(40) moves the value from 50 down to 40.
@@ -287,15 +404,16 @@
   StDialogHost installed(&host);
   host.Script(3005, {msg_OK, msg_OK});
   std::string log;
-  CProbe idler("I", log);
+  CProbe repeater("R", log), idler("I", log);
+  repeater.StartRepeating();
   idler.StartIdling();
   StDialogHandler handler(3005, nullptr);
   // Once the dialog is closed, DoDialog answers msg_Nothing instead of the scripted msg_OK, yet it
-  // still gives the idler its turn.
+  // still gives the repeater and the idler their turns.
   handler.GetDialog()->Close();
   EXPECT_TRUE(host.Dialogs().back().closed);
   EXPECT_EQ(handler.DoDialog(), msg_Nothing);
-  EXPECT_EQ(log, "I");
+  EXPECT_EQ(log, "RI");
 }
 
 // The way a transfer waits for incoming messages: the queue's turns come from the dialog loop.
